BM_Render320x240 is meant to time one 320 x 240 render, from F5 to the picture. Today each timed iteration also pays for a render that is thrown away, and the first one pays for opening the window as well. A failed render may also pass as a success when an earlier picture is still there, and the run carries on after a failure. Each timed iteration should cover exactly one F5 render in an already open window. It should end with an error unless that render finished at 320 x 240. Reported times will drop, so they are not comparable with older figures.

BM_Render320x240 begins each timed iteration with PressF5(), then fetches TheRenderWindow(), calls SetRenderSize(320, 240) and calls window->Render(). F5 already starts a render: the comment on BM_F5ToWindowShown says so, and ShowRenderWindow is declared as opening the window and rendering the present document. Render() is declared as ending a render under way and starting again. So the first render is started only to be killed, and both happen while the clock runs.

With Iterations(5), the present code requests ten renders for five pictures. In iteration 1 the time covers creating the window, starting a render at the window's initial size, ending it, and then running the 320 x 240 render. In iterations 2 to 5 the window is still open and its boxes already hold 320 and 240, yet F5 is still followed by a second Render(). The average therefore mixes two kinds of iteration, and neither is the one the comment above the function describes.

The size has to be set before the clock starts, but the size boxes exist only once the window does. I therefore open the window with F5 ahead of the loop, cancel the render this starts, set the size and let the event loop settle. Inside the loop, PressF5() alone then starts the render at the size in the boxes. Five iterations give five timed renders, plus one that is cancelled before timing begins. Dropping PressF5() from the loop and keeping window->Render() would also remove the waste, but the figure would no longer start at F5. Pausing the timer around the set-up in each iteration would still start and kill an extra process each time.

The success test has its own weakness. It asks only window->hasPicture(), and the window stays open across iterations. If iteration 1 succeeds and iteration 3 fails, the window probably still holds the picture from before, so hasPicture() would be true and the failed iteration would count as a fast render. The job's state belongs to the latest render, so I require PovrayJob::State::Done and keep the hasPicture() check beside it. When either one fails, the error text is still the window's status line.

Because the loop now relies on F5 taking its size from the boxes, I also compare the width and height of job().picture() with 320 and 240. If F5 ever rendered at 640 x 480, for instance, the benchmark would stop with "the picture is 640 x 480" instead of publishing a time under the wrong name. Under the present lines such a picture would pass, since only its existence is checked.

SkipWithError does not leave a range-for loop by itself. Today a failure in iteration 1 is followed by four more iterations whose times are discarded. A break right after the call ends the run at the first failure. The library stops the timer when the error is set, so closing the window after the loop is safe on that path too.

The present function also leaves its window open when it returns. BM_F5ToWindowShown is described as F5 with no render window, so if it ran after the render benchmark, for example with interleaved repetitions, its first iteration would find the window already shown. Closing the window and settling at the end of the render benchmark restores that starting condition. Both benchmarks now need to open with F5 until shown and to close and settle, so I put each of these steps in a small helper. BM_F5ToWindowShown keeps the same calls in the same order, with the close still inside the paused section.

The measurement of longest_turn_ms does not change: last is still taken after the render has been started, and each turn is compared as before. This program is itself a benchmark, so there is no separate test to extend. The checks worth pinning down are the ones it now makes on every iteration: the latest job is Done, a picture exists, and it measures 320 x 240. The header comment and the comment above the function need to say that the window is already open, because the time of opening it is no longer included.

@@ -1,6 +1,6 @@
 // The render window in the real program (needs an X display and POV-Ray; skips without them):
-// F5 until the window is on screen, and a 320 x 240 render of the sample from F5 to the
-// picture, with the longest turn of the event loop while POV-Ray works.
+// F5 until the window is on screen, and a 320 x 240 render of the sample from F5 in the open
+// window to the picture, with the longest turn of the event loop while POV-Ray works.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -23,6 +23,10 @@
 using namespace zarni;
 using Clock = std::chrono::steady_clock;
 
+// The picture BM_Render320x240 times.
+constexpr int kRenderWidth = 320;
+constexpr int kRenderHeight = 240;
+
 MainFrame* g_frame = nullptr;
 
 void Turn() {
@@ -41,29 +45,58 @@
     g_frame->GetEventHandler()->ProcessEvent(event);
 }
 
+// Presses F5 and turns the event loop until the render window is shown.
+RenderWindow* OpenWithF5() {
+    PressF5();
+    while (!TheRenderWindow() || !TheRenderWindow()->IsShown())
+        Turn();
+    return TheRenderWindow();
+}
+
+void CloseAndSettle() {
+    CloseRenderWindow();
+    Settle();
+}
+
+// Whether the latest render of the window ended with a picture of the timed size; false with
+// the reason. An earlier render's picture does not count.
+bool RenderedAsAsked(const RenderWindow& window, std::string* why) {
+    if (window.job().state() != PovrayJob::State::Done || !window.hasPicture()) {
+        *why = window.StatusText().utf8_string();
+        return false;
+    }
+    const RgbPicture& picture = window.job().picture();
+    if (picture.width != kRenderWidth || picture.height != kRenderHeight) {
+        *why = "the picture is " + std::to_string(picture.width) + " x " +
+               std::to_string(picture.height);
+        return false;
+    }
+    return true;
+}
+
 // F5 with no render window: until the window is shown (its render has started).
 void BM_F5ToWindowShown(benchmark::State& state) {
     for (auto _ : state) {
-        PressF5();
-        while (!TheRenderWindow() || !TheRenderWindow()->IsShown())
-            Turn();
+        OpenWithF5();
         state.PauseTiming();
-        CloseRenderWindow();
-        Settle();
+        CloseAndSettle();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_F5ToWindowShown)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// F5 to the finished 320 x 240 picture of the sample; "longest_turn_ms" is the longest time the
-// event loop spent in one turn while POV-Ray rendered.
+// F5 in the open window to the finished 320 x 240 picture of the sample; "longest_turn_ms" is
+// the longest time the event loop spent in one turn while POV-Ray rendered.
 void BM_Render320x240(benchmark::State& state) {
+    // Opening the window starts a render of its own: it is ended before the timing, so that
+    // each timed F5 starts the only render, at the size set here.
+    RenderWindow* window = OpenWithF5();
+    window->CancelRender();
+    window->SetRenderSize(kRenderWidth, kRenderHeight);
+    Settle();
     double longest = 0.0;
     for (auto _ : state) {
         PressF5();
-        RenderWindow* window = TheRenderWindow();
-        window->SetRenderSize(320, 240);
-        window->Render();
         auto last = Clock::now();
         while (window->job().running()) {
             Turn();
@@ -72,8 +105,13 @@
                 std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
         }
-        if (!window->hasPicture()) state.SkipWithError(window->StatusText().utf8_string().c_str());
+        std::string why;
+        if (!RenderedAsAsked(*window, &why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
+    CloseAndSettle();
     state.counters["longest_turn_ms"] = longest;
 }
 BENCHMARK(BM_Render320x240)->Unit(benchmark::kMillisecond)->Iterations(5);
